The drag-frame benchmark reports one time for a whole frame, although a frame does two jobs: it recalculates the path, then draws its default report. When a frame misses the 8 ms target at 500 m, or stops growing linearly with the length, the figures don't show which job is responsible. Please report, next to the existing counters, how much time an average measured frame spends recalculating and how much it spends drawing. The warm-up frame must not count towards either figure. The work done per frame and the existing counters should stay as they are.

The frame lambda does two things in sequence. It calls RecalculatePath and fills a DoFuncData, and if the status is 1 it calls ProcessReports with a sink that counts vertices. The loop times the lambda as a whole, so the benchmark library reports a single figure per length. The only other output at this point is the number of points and vertices/frame, which describe the amount of work and not its cost.

That is a gap because the comment at the top sets a target for the sum: at most 8 ms CPU a frame at 500 m, growing linearly with the length. A regression in the stepping and a regression in the report drawing both appear as the same larger number. Whoever reads it then has to run a profiler just to learn which half to look at.

One alternative is to register two more benchmarks, one that only recalculates and one that only draws. Drawing alone would work on a path that has not just been recalculated, so it could miss costs that the recalculation leaves for the report, such as cold memory. It would also repeat the vehicle and section setup. Taking times inside the real frame keeps the measured work identical and yields both halves from the same iterations.

Pausing the benchmark's own timer around one half is the other option, but it would change what the main time means, and that time is what the target refers to. I prefer to read a clock three times per successful frame: before the recalculation, after it, and after the drawing. The extra cost is a few clock reads against a whole path recalculation and report, which should be negligible even at 50 m.

The clock is std::chrono::steady_clock, so the two figures are wall time, while the target is stated in CPU time. std::clock would be closer in name, but its meaning differs between platforms and its resolution can be coarse for a short frame. On an idle machine the two should agree closely, provided the engine does this work on the calling thread, which it probably does. The header comment has to state the difference, so that nobody compares the split against the 8 ms as if the units of time were the same.

The totals belong in one small record, FrameTotals, holding the vertices and the two durations. The existing code runs one frame and then sets vertices back to 0 before the loop. Assigning a fresh FrameTotals at that place clears all three together, so the warm-up frame cannot leak into the averages. The sink still receives a pointer to a plain int64_t, now &totals.Vertices, so CountVertices needs no change.

The draw context lives in its own block, so that its destructor runs before the last clock read. DoFuncData clears itself on construction and frees its scratch polylines on destruction, and both are part of the price of drawing a frame. If the recalculation returns something other than 1, the lambda returns that status at once, as its result is today. Such a frame adds to the recalculation total and nothing to the drawing total, which is accurate because nothing is drawn.

As an illustration, suppose 100 measured frames spend 600 ms in RecalculatePath and 200 ms in drawing. At present the reader sees a time of about 8 ms and the vertex average, with no hint of the 3 to 1 ratio. With the split, recalculate_s/frame is 0.006 and draw_s/frame is 0.002. If the drawing total rises to 500 ms, only the second figure moves, to 0.005. I report seconds because, as far as I know, the console reporter prints counters with SI suffixes, so 0.006 appears as 6m and reads as milliseconds. A value already in milliseconds would be confusing as soon as it fell below 1.

There is no sensible assertion on absolute times, so a check here is a matter of running the benchmark. For each of the three lengths, the two new figures should be positive and add up to slightly less than the wall time per iteration, since the loop's own overhead and the first clock read lie outside them. The vertices/frame figure should match what it was before, because the sink and the division by the iteration count are the same.

@@ -7,7 +7,12 @@
 // straight; 100 m each, repeated for 5 km, a tenth of that for 50 m).
 // Target: at most 8 ms CPU a frame at 500 m in a release build, growing
 // linearly with the length.
+// The counters recalculate_s/frame and draw_s/frame split the average frame
+// into its two halves, in seconds of wall time (the target is CPU time): a
+// missed target shows there whether the stepping or the report is to blame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "DoFuncData.h"
 #include "EngineRun.h"
@@ -20,11 +25,25 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// What the frames add up to: the vertices placed and the time spent in each
+// half of the frame.
+struct FrameTotals {
+  int64_t Vertices = 0;
+  FrameClock::duration Recalculating{};
+  FrameClock::duration Drawing{};
+};
+
 int32_t CountVertices(DoFuncData* context) {
   auto* count = static_cast<int64_t*>(context->SinkData);
   if (context->PrimitiveKind == kPrimitivePolyline && context->PolyLine)
     for (const sPLineVertex* v = context->PolyLine->FirstVertex; v; v = v->Next) ++*count;
   return 1;
+}
+
+double SecondsPerFrame(FrameClock::duration total, int64_t frames) {
+  return std::chrono::duration<double>(total).count() / static_cast<double>(frames);
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -55,20 +74,32 @@
     state.SkipWithError("the path does not drive");
     return;
   }
-  int64_t vertices = 0;
+  FrameTotals totals;
   auto frame = [&] {
-    const int32_t status = RecalculatePath(path, nullptr, 0, 0, 0, 0);
-    DoFuncData context;
-    context.EmitPrimitive = CountVertices;
-    context.SinkData = &vertices;
-    context.CoreObject = path;
-    return status == 1 ? ProcessReports(&context) : status;
+    const FrameClock::time_point start = FrameClock::now();
+    int32_t status = RecalculatePath(path, nullptr, 0, 0, 0, 0);
+    const FrameClock::time_point recalculated = FrameClock::now();
+    totals.Recalculating += recalculated - start;
+    if (status != 1) return status;
+    {
+      // Making and dropping the context is part of the drawing.
+      DoFuncData context;
+      context.EmitPrimitive = CountVertices;
+      context.SinkData = &totals.Vertices;
+      context.CoreObject = path;
+      status = ProcessReports(&context);
+    }
+    totals.Drawing += FrameClock::now() - recalculated;
+    return status;
   };
   frame();
-  vertices = 0;
+  totals = FrameTotals();
   for (auto _ : state) benchmark::DoNotOptimize(frame());
   state.counters["points"] = CountLListElements(&path->Points);
-  state.counters["vertices/frame"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  const int64_t frames = state.iterations();
+  state.counters["vertices/frame"] = static_cast<double>(totals.Vertices) / static_cast<double>(frames);
+  state.counters["recalculate_s/frame"] = SecondsPerFrame(totals.Recalculating, frames);
+  state.counters["draw_s/frame"] = SecondsPerFrame(totals.Drawing, frames);
 }
 BENCHMARK(BM_DragFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
